The header benchmark says how long opening a VCD takes and the most heap it holds while doing so, but not what the opened recording goes on holding, nor how many allocations the opening makes. The reader also has to divide the peak by the header's size by hand. Report these figures next to the existing ones, whose names and meaning must stay. The side-by-side hierarchy is measured only with a signal named, so also measure it with none named, since that is when the other signals are kept.

The loop in `open_header` saves `g_held` in `before`, sets `g_peak` to the same value, opens the recording and then computes `peak = g_peak - before`. That is the highest point of the heap during the opening, and it is the only memory figure that reaches the counters, next to `header_bytes`. It answers how much room the opening needs, but not what remains afterwards.

What remains matters here. `open_vcd` returns a source that lives as long as its recording is being read, so the heap it keeps is paid for during the whole run, while the peak lasts only for the opening. The comment above `BM_OpenNestedHeaderUnnamed` even says that without a named signal the other signals are kept to be watched. That benchmark exists because of kept memory, yet the peak mixes the kept memory with whatever is temporary.

The data is already there. `g_held` goes up in `counted` by the usable size of each block, and the peak logic relies on it as the running total. Read right after a successful `open_vcd`, its growth over the starting value is what the opening left on the heap. The temporary string `path + signal` is destroyed at the end of the full expression that calls `open_vcd`, so it is not part of that growth. The local `error` string is probably still empty after a success, so it should add nothing either.

The number of allocations is the one figure that needs new state. A count of live blocks would not do, because an opening that allocates and frees a small string for each declaration would look cheap. I therefore want a count that only rises, incremented in `counted` after the null check, and reset when a measurement starts. It also helps to explain the time: two openings with the same peak can differ a lot in how often they call the allocator.

I could add two more local variables to the loop, but then the loop would carry three results and two resets among the lines that do the opening. A small `HeapMeter` that resets the globals in its constructor and returns a `Footprint` keeps the start and the reading together. It stays a plain reader of the globals, so only one may measure at a time, which its comment has to say. In this loop that holds, since each iteration constructs its own.

An example with round numbers: suppose `g_held` is 1,000 when an iteration starts, rises to 9,000 during the opening and is 4,000 when `open_vcd` returns, after three allocations of which one was freed. Today the iteration yields a `peak` of 8,000 and nothing else. With the meter, the peak is still 8,000, the kept figure is 3,000 and the block count is 3. A header of 2,000 bytes then gives 4 peak bytes and 1.5 kept bytes for each header byte.

Those ratios are what the opening comment of the file promises when it says "against the header's own size". The counters give only the two raw numbers, and the reader has to divide. The comment in `lines/vcd_source.h` says that a header takes as much memory as the header itself, so the ratio is the natural number to compare with that statement. I keep the raw bytes as well, because the ratio alone hides fixed costs such as the read buffer, which weighs more on a small header.

The existing counters must not change. `header_bytes` remains the size of the whole text that is written, and `peak_bytes` remains the growth from the start of the iteration to the highest point. The meter takes its starting value and resets the peak in the same order as the loop does now, before `error` is constructed. Anyone who compares these two columns with earlier results can continue to do so.

The second gap is in the set of shapes. `BM_OpenWideHeader` opens 100,000 side-by-side scopes with one signal each, always with `"#TXD"`. The nested shape also has a run with an empty signal suffix. If keeping a signal costs something for each scope it stands in, the wide shape is where that would show, and at present no benchmark opens it that way. For that input there is no figure at all today, and the new benchmark gives one row with the full set of counters.

I use the same arguments, 100,000 and 1, for the unnamed wide run, so that the two wide rows differ only in whether a signal is named. The difference between their kept bytes is then the price of keeping the other signals. According to the header comment of `open_vcd`, a path without `#` selects the first 1-bit variable declared, so an empty suffix is a valid request, just as it is in the nested case.

A few edge cases are worth checking. A null source still ends the run through `SkipWithError` before the meter is read, so a failed opening reports no misleading figures. Each iteration overwrites the result, so the last one is reported, as the peak is now; a one-time allocation in the first iteration therefore disappears once there are several. The kept figure cannot exceed the peak, because the peak is raised whenever the held total passes it. The division is safe because the text always contains at least its fixed declarations.

The timing should barely move, since the work added inside the loop is one increment for each allocation and a few reads of globals. The byte figures count usable block sizes, as before, so they can be slightly larger than what the code requested. There is no unit test to write for a benchmark. A sensible check is to run it and confirm that every row has the new counters, that kept never exceeds peak, and that both ratios equal their byte counts divided by `header_bytes`.

@@ -1,5 +1,6 @@
-// Opening a VCD with a large header: the time it takes and the most memory it holds at once,
-// against the header's own size, for deep and for wide hierarchies.
+// Opening a VCD with a large header: the time it takes, the most memory it holds at once, the
+// memory the opened recording keeps and the blocks allocated on the way, against the header's
+// own size, for deep and for wide hierarchies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,9 +16,12 @@
 // The bytes this program holds on its heap, and the most it has held since the last reset.
 std::size_t g_held = 0;
 std::size_t g_peak = 0;
+// The blocks it has allocated since the last reset, freed again or not.
+std::size_t g_blocks = 0;
 
 void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
+  ++g_blocks;
   g_held += malloc_usable_size(block);
   if (g_held > g_peak) g_peak = g_held;
   return block;
@@ -70,6 +74,47 @@
   return text;
 }
 
+// What opening a recording takes from the heap.
+struct Footprint {
+  std::size_t peak = 0;    // the most bytes held at once
+  std::size_t kept = 0;    // the bytes still held when it is read
+  std::size_t blocks = 0;  // the blocks allocated, freed again or not
+};
+
+// Measures the heap from its construction on. It resets the program's one peak and one count
+// of blocks, so only one may measure at a time.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(g_held) {
+    g_peak = g_held;
+    g_blocks = 0;
+  }
+
+  Footprint read() const {
+    Footprint taken;
+    taken.peak = g_peak - before_;
+    taken.kept = g_held - before_;
+    taken.blocks = g_blocks;
+    return taken;
+  }
+
+ private:
+  std::size_t before_;
+};
+
+// The counters of one benchmark: the footprint as it is, and its bytes for each header byte.
+void report(benchmark::State& state, const Footprint& taken, std::size_t header_bytes) {
+  const double header_size = static_cast<double>(header_bytes);
+  const double peak = static_cast<double>(taken.peak);
+  const double kept = static_cast<double>(taken.kept);
+  state.counters["header_bytes"] = header_size;
+  state.counters["peak_bytes"] = peak;
+  state.counters["kept_bytes"] = kept;
+  state.counters["blocks"] = static_cast<double>(taken.blocks);
+  state.counters["peak_per_header_byte"] = peak / header_size;
+  state.counters["kept_per_header_byte"] = kept / header_size;
+}
+
 void open_header(benchmark::State& state, Scopes scopes, const char* signal) {
   const std::string text =
       header(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scopes);
@@ -80,21 +125,19 @@
     return;
   }
   std::fclose(file);
-  std::size_t peak = 0;
+  Footprint taken;
   for (auto _ : state) {
-    const std::size_t before = g_held;
-    g_peak = g_held;
+    const HeapMeter meter;
     std::string error;
     auto source = lines::open_vcd(path + signal, error);
     if (source == nullptr) {
       state.SkipWithError(error.c_str());
       return;
     }
-    peak = g_peak - before;
+    taken = meter.read();
     benchmark::DoNotOptimize(source);
   }
-  state.counters["header_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  report(state, taken, text.size());
   std::remove(path.c_str());
 }
 
@@ -103,7 +146,7 @@
 }
 BENCHMARK(BM_OpenNestedHeader)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
-// Unnamed, the other signals are kept to be watched.
+// Unnamed, the other signals are kept to be watched: kept_bytes shows what that costs.
 void BM_OpenNestedHeaderUnnamed(benchmark::State& state) {
   open_header(state, Scopes::nested, "");
 }
@@ -114,6 +157,12 @@
 }
 BENCHMARK(BM_OpenWideHeader)->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
+// The same header as above, so that the two differ only in the signals kept.
+void BM_OpenWideHeaderUnnamed(benchmark::State& state) {
+  open_header(state, Scopes::side_by_side, "");
+}
+BENCHMARK(BM_OpenWideHeaderUnnamed)->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
